The tests of `kestrava-table --computed` compare each row's key columns and file checksum with a run that lacks the option, but they never hold the balance figures against what the core works out. A wrong figure, or a wrong order when sorting by one, could therefore pass. The figures should be checked against the core's own table, with and without `--ta-dir`, including a loose unit that fires an archived weapon, and when sorted by figures that differ between rows. Reading the option and handing over the loaded state with figures should be covered too.

The weak point is the loop in the figures test that runs each kind with `--computed`. For every row it compares the cells before `keys` with the same cells of a run without the option, and then it compares the last cell, the file checksum. The cells between those two parts are the figures, and these row checks skip them, because the plain run has nothing to compare them with.

The reason is that the reference is the plain run. Elsewhere the tests use `CoreTable`, which builds the table the way the window's menu commands do and returns it with captions and checksums. That function has no way to switch the figures on, so its result never has those columns. This is the gap to close first, because the other comparisons depend on it.

The core already offers what is needed. `AppState` has a member `Figures`, and its `Show(true)` adds the computed columns to the units and weapons tables and fills them. I give `CoreTable` a last parameter `Computed` that defaults to false and call `Show(true)` when it is set. With the default, the existing callers get the table they get today.

The position of that call matters. It comes after every archive and loose file has been loaded and its rows built, and before the view is picked and sorted. The figures are then worked out once from all definitions, and `SortColumn` may name a computed column, because the column exists by the time `SortTable` runs. The copying code after it walks `ColumnCount()` columns and adds the checksum at the end, so the figures land just before the checksum, which is where the tool is expected to print them.

I considered writing literal values for every figure instead. That would pin the arithmetic, but it would need a long table, and I would have to guess how awkward quotients are formatted. A comparison with the core covers every cell without guessing. Its limit is that the tool and the core probably share the code that works out the figures, so an error in a formula would show on both sides. For that reason I keep the existing literal checks and add one more.

The new literal check concerns the game directory. The figures of a unit depend on a weapon defined in another file, and the two may come from different sources. I write a loose unit `L1` with a metal cost of 100, a `MaxDamage` of 50 and `laser2` as its weapon, in a directory that holds nothing else, and load it beside the archive. The expected line is `L1`, 9.5, 50, 300. The 50 is the hit points per 100 metal. The 9.5 and 300 are the figures `U1` already shows in the check just above, where it probably carries the same weapon. A tool that worked out the figures before the loose files were read would leave these cells empty or drop the row.

Here is how the loop behaves on a bad value. Suppose the tool gave `U2` a damage per second of 40 instead of 400 in every format. Under the present row checks, the key cells still match the plain run and the checksum still matches, so those checks pass. With the comparison against `CoreTable(kind, {modC, modA}, "", 0, true)`, the row differs in one cell and the test fails, printing both tables. The same comparison is made a second time with `taDir` as the game directory.

Sorting needs more care. `CoreTable` takes a column number while the tool takes a caption, so the new check first builds the core's table to look up the caption and then builds it again sorted by that column. I only use figures in which no two rows of `modC` share a value, counting an empty cell as a value of its own. Range, for example, is empty for both `U2` and `U3`, so their order would depend on how ties are resolved and not on the figure. That is a separate question, and I leave Range, the builder and the build time out of the sorted cases. Three unit figures and the three weapon figures remain.

The command line gets its own small check, because the runs above only show the effect of the option. A request parsed from `units a.hpi` must have `Computed` false. With `--computed` in front of the kind it must be true, and the archive list must still be just `a.hpi`. After `--` the same word is an archive name, as `--b.ufo` already is in the check above it, so there the option stays off and `Archives` holds `--computed`.

The handover test also benefits from the option. It runs the same request twice, once freeing the loaded state and once handing it to the caller, and compares the results. The figures keep a reference to the state they belong to, so they are a part of that state worth exercising when it outlives the run. I release the first state, set `Computed` on the same request, and repeat the two runs. The outputs must agree with each other and must differ from the run without figures, so that the case cannot pass with the option ignored.

None of this needs a new include or a change outside the tests. `std::find` comes from the standard algorithms, which `definitions/row_table.h` already includes, and `Figures` comes from `state/app_state.h`. The comment above `CoreTable` has to mention the new parameter, since it describes what the table holds.

What still has to be checked is the order of rows that tie in the default sort. I expect both sides to keep the load order, because `RowTable` documents its sort as stable and the tool is probably sorted through the same `SortTable`. If the two sides ever disagreed there, the new comparison would show it, and that would be a real difference between the tool and the window.

@@ -159,9 +159,11 @@
 }
 
 // The table the core builds for these sources, the way the window's menu
-// commands drive it, sorted as a header click on SortColumn does.
+// commands drive it, sorted as a header click on SortColumn does. With
+// Computed the balance figures are switched on once everything is loaded, so
+// SortColumn may be one of their columns.
 Table CoreTable(const std::string& Kind, const std::vector<std::string>& Archives, const std::string& TaDir,
-                int SortColumn) {
+                int SortColumn, bool Computed = false) {
   ScriptedDialogs d;
   auto s = std::make_unique<AppState>(d);
   SetUpColumns(*s);
@@ -182,6 +184,7 @@
     BuildRows(*s, s->DownloadView, s->DownloadFiles, true, brAddNew, nullptr);
     BuildRows(*s, s->CorpseView, s->CorpseFiles, true, brAddNew, nullptr);
   }
+  if (Computed) s->Figures.Show(true);
   RowTable& v = Kind == "units" ? s->UnitView : Kind == "weapons" ? s->WeaponView
                 : Kind == "corpses" ? s->CorpseView : s->DownloadView;
   s->SortColumnOf(v) = SortColumn;
@@ -468,6 +471,19 @@
   EXPECT_NE(out1.str(), "");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded.use_count(), 1);
+
+  // The same with the figures, which refer to the state handed over.
+  loaded.reset();
+  r.Computed = true;
+  std::ostringstream out3, err3, out4, err4;
+  const int freedComputed = RunTable(r, out3, err3);
+  const int keptComputed = RunTable(r, out4, err4, &loaded);
+  EXPECT_EQ(keptComputed, freedComputed);
+  EXPECT_EQ(out4.str(), out3.str());
+  EXPECT_EQ(err4.str(), err3.str());
+  EXPECT_NE(out3.str(), out1.str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded.use_count(), 1);
 }
 
 TEST_F(KestravaTable, ReportsGoToStandardErrorOneLineEach) {
@@ -557,6 +573,16 @@
   EXPECT_EQ(r.Sort, "Name");
   EXPECT_EQ(ParseTableArguments({"units", "--sort", "a", "--sort", "b", "--ta-dir=x"}, r), "");
   EXPECT_EQ(r.Sort, "b");
+  // --computed is off unless given; after "--" it is an archive's name.
+  TableRequest plain, computed, named;
+  EXPECT_EQ(ParseTableArguments({"units", "a.hpi"}, plain), "");
+  EXPECT_FALSE(plain.Computed);
+  EXPECT_EQ(ParseTableArguments({"--computed", "units", "a.hpi"}, computed), "");
+  EXPECT_TRUE(computed.Computed);
+  EXPECT_EQ(computed.Archives, std::vector<std::string>{"a.hpi"});
+  EXPECT_EQ(ParseTableArguments({"units", "--", "--computed"}, named), "");
+  EXPECT_FALSE(named.Computed);
+  EXPECT_EQ(named.Archives, std::vector<std::string>{"--computed"});
   TableRequest nothing;
   EXPECT_EQ(ParseTableArguments({"download"}, nothing), "nothing to load: give an ARCHIVE or --ta-dir DIR");
 }
@@ -634,6 +660,17 @@
             "UnitName\tDPS (computed)\tHit points per 100 metal (computed)\tRange (computed)\tBuilt by (computed)\t"
             "Build seconds (computed)\n"
             "U3\t\t10\t\t\t\nU1\t9.5\t200\t300\t\t\nU2\t400\t250\t\tU1\t2\n");
+
+  // A loose unit gets its figures from a weapon in an archive.
+  const std::string looseDir = (root / "loose").string();
+  WriteDisk(looseDir + "/Units/L1.FBI", Unit("4", "L1", "100", "\tMaxDamage=50;\r\n\tWeapon1=laser2;\r\n"));
+  const ToolRun loose = RunArgs({"units", modC, "--ta-dir", looseDir, "--computed", "--columns",
+                                 "UnitName,DPS (computed),Hit points per 100 metal (computed),Range (computed)",
+                                 "--format", "tsv"});
+  EXPECT_EQ(loose.status, 0) << loose.err;
+  EXPECT_EQ(loose.out,
+            "UnitName\tDPS (computed)\tHit points per 100 metal (computed)\tRange (computed)\n"
+            "U1\t9.5\t200\t300\nU2\t400\t250\t\nU3\t\t10\t\nL1\t9.5\t50\t300\n");
 
   // Every format: the key columns as before, then the same figure captions.
   const std::vector<std::string> unitFigures = {"DPS (computed)", "DPS per 100 metal (computed)",
@@ -664,6 +701,11 @@
                 std::vector<std::string>(plain[i].begin(), plain[i].begin() + keys));
       EXPECT_EQ(csv[i].back(), plain[i].back());
     }
+    // Every cell, the figures among them, is the core's, also with loose files.
+    EXPECT_EQ(csv, CoreTable(kind, {modC, modA}, "", 0, true)) << kind;
+    const ToolRun withDir = RunArgs({kind, modC, modA, "--ta-dir", taDir, "--computed"});
+    EXPECT_EQ(withDir.status, 0) << withDir.err;
+    EXPECT_EQ(ParseCsv(withDir.out), CoreTable(kind, {modC, modA}, taDir, 0, true)) << kind;
   }
   const Table weapons = ParseCsv(RunArgs({"weapons", modC, "--computed", "--columns",
                                           "SName,Damage per salvo (computed),DPS (computed),Energy per second (computed)",
@@ -672,6 +714,26 @@
                             {"BIG", "200", "400", ""},
                             {"LASER2", "19", "9.5", "5"}}));
 
+  // Sorted by a figure, the rows stand as after a header click on its column.
+  // No two rows of modC are equal in these figures, so no tie decides.
+  const std::vector<std::pair<std::string, std::string>> sorts = {
+      {"units", "DPS (computed)"},
+      {"units", "DPS per 100 metal (computed)"},
+      {"units", "Hit points per 100 metal (computed)"},
+      {"weapons", "Damage per salvo (computed)"},
+      {"weapons", "DPS (computed)"},
+      {"weapons", "Energy per second (computed)"},
+  };
+  for (const auto& [kind, figure] : sorts) {
+    SCOPED_TRACE(kind + " sorted by " + figure);
+    const std::vector<std::string> captions = CoreTable(kind, {modC}, "", 0, true)[0];
+    const auto at = std::find(captions.begin(), captions.end(), figure);
+    ASSERT_TRUE(at != captions.end());
+    const int column = static_cast<int>(at - captions.begin());
+    EXPECT_EQ(ParseCsv(RunArgs({kind, modC, "--computed", "--sort", figure}).out),
+              CoreTable(kind, {modC}, "", column, true));
+  }
+
   // Without --computed there are no such columns.
   TableRequest r;
   ASSERT_EQ(ParseTableArguments({"units", modC, "--columns", "DPS (computed)"}, r), "");
